When a check fails partway through the tests that run the real scanner under X, the test can return with the scanner still running and its windows still on the display. The help test then looks for the main window by title, so one failure can cause another. A scanner that dies early is also waited for until the full time limit, and its exit is then misread. A test should leave no scanner or display connection behind however it returns, and should stop waiting once the scanner has ended. The help test should also confirm that the help window stays up after the main one goes.

Both tests fork by hand, keep the pid in a local `child`, and rely on reaching `ExpectEndsWithZero` at the bottom to collect the process. That holds only while nothing returns earlier. In the folder test, the wait for the rows file and the two window waits are all `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the test body at once. Nothing on that path kills the child or calls `XCloseDisplay`.

The consequence reaches beyond the failing test. Suppose the rows file appears but the report window is not found within 20 seconds. The test returns, and the scanner keeps running with its main window still mapped. The help test then starts a second scanner and waits for no viewable window titled like the main window. If `FindWindow` meets the leftover window, that check fails after its 20 seconds with "the main window stayed", although the help option did nothing wrong.

The second weakness is how the tests learn that the scanner has ended. The `ended` lambda compares the result of `waitpid` with `child` and remembers nothing. The first call after the exit returns the pid and reaps the process. Every later call returns -1, because there is no such child any more, so the lambda goes back to answering false.

Take a scanner that exits with code 3 just before `EXPECT_FALSE(ended())` in the folder test. At present that check fails, which is right, and `status` holds the exit. The two `SendClose` calls then go to windows that are gone or going. After that, `ExpectEndsWithZero` polls a lambda that can no longer answer true, waits its full 30 seconds, and sends `SIGKILL` to a pid that has already been reaped. The report finally says both that the program did not finish and that its code was 3, and these statements contradict each other.

The third weakness is wasted time. If `execl` fails, the child exits with 127 almost immediately, but the wait for the rows file looks only at `fs::exists(rows)`. It therefore spends the whole 60 seconds before it says "no report rows". The help window wait has the same shape and the same 60-second limit.

I want one object that owns the process, because all three problems come from the pid, the status and the fact of having ended being loose locals. `QvscanRun` forks in its constructor, remembers the end in `ended_`, and kills and reaps in its destructor if the scanner is still running. A destructor covers the early return of every `ASSERT_` macro, including ones written later, whereas a cleanup call before each return would have to be remembered each time.

A gtest fixture with `TearDown` would also work. However, it would turn both tests into `TEST_F` under the same suite name, and gtest requires all tests of one suite to share a fixture class. A plain local object avoids that constraint and leaves the test names and the skip without `DISPLAY` as they are. `RunProgram` from the test support header does not fit, because it waits for the program to finish and by default removes `DISPLAY` from the environment, while these tests have to act on a scanner that is still running.

The two child branches are nearly identical. Both change to the temporary folder, unset `WAYLAND_DISPLAY`, and pass `/INI-` and `/TM-` after one argument of their own. They differ in that argument and in one environment entry: `QVSCAN_REPORT_ROWS_FILE` for the folder test and `PATH` for the help test. The constructor therefore takes exactly the folder, the argument, and the name and value of that entry. The exit codes 126 and 127 for a failed `chdir` and a failed `execl` stay the same.

`Ended` calls `waitpid` only while `ended_` is false, so the answer stays true once it has been true, and the status is kept. `Kill` does nothing for a failed fork or a process that has already been reaped, so no signal can go to a pid that the system may have given to something else. The check for a failed fork comes first there, since passing -1 to `waitpid` would mean any child. The constructor cannot use `ASSERT_GE`, so each test asserts `Started()` straight afterwards.

`WaitWhileRunning` asks the caller's condition first and `Ended` second, and returns only whether the condition was met. With the 127 example, an early poll finds no rows file, sees that the child is gone and stops, so "no report rows" appears after about one polling step instead of 60 seconds. With a healthy scanner the condition becomes true exactly as before, and the limits of 60 and 20 seconds are unchanged.

With cleanup guaranteed, some checks can stop the test where going on makes no sense. `EXPECT_FALSE(ended())` becomes `ASSERT_FALSE(run.Ended())` in both tests. In the example with code 3, the folder test now ends there, without sending close messages to dead windows or spending the 30 seconds. The help window wait also becomes an assertion, which makes the `help != 0` guard unnecessary, because `Viewable` is false for window 0.

The help test's comment says that only help stays after start-up, but the test checks only that the main window is gone and the process is alive. I add a check that `help` is still viewable just before it is closed. It comes after the assertion that the scanner is running, because asking for the attributes of a window that no longer exists is an X error, and Xlib's default handler ends the whole test process on such an error.

The display connection needs the same treatment, since more assertions now return early. A `unique_ptr` whose deleter is `XCloseDisplay` takes it right after the null check, so the many calls that pass the raw `display` pointer need no change. It is declared before the temporary folder and the run. Locals are destroyed in reverse order, so the scanner is killed first, its folder is removed next, and the connection closes last.

On the passing path the tests should pin down what they already do: the exact rows text, the log line, the windows by title, an end within 30 seconds and exit code 0. `ExpectEndsWithZero` keeps those last checks and now kills through the same `Kill` as the destructor. The failure paths can be checked by hand, by temporarily misspelling the report window's title and confirming that the help test still passes and no scanner process remains afterwards.

@@ -9,6 +9,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
 
 #include "tests/scanner_gui/silent_wave.h"
@@ -27,24 +29,65 @@
 using test::WaitUntil;
 using test::WriteFile;
 
-// Waits up to 30 s for the program to end (killing it if it does not) and
-// expects exit code 0.
-template <typename Ended>
-void ExpectEndsWithZero(pid_t child, int& status, Ended ended) {
-  const bool finished = WaitUntil(ended, 30);
-  if (!finished) {
-    kill(child, SIGKILL);
-    waitpid(child, &status, 0);
+// qvscan, started in `folder` with `argument` and the environment entry
+// `name`=`value`. If it still runs when the test returns, it is killed, so
+// that its windows cannot disturb the next test.
+class QvscanRun {
+ public:
+  QvscanRun(const std::string& folder, const std::string& argument, const char* name, const std::string& value) {
+    child_ = fork();
+    if (child_ != 0) return;
+    if (chdir(folder.c_str()) != 0) _exit(126);
+    setenv(name, value.c_str(), 1);
+    unsetenv("WAYLAND_DISPLAY");
+    std::string program = test::BinDir() + "/qvscan";
+    execl(program.c_str(), program.c_str(), argument.c_str(), "/INI-", "/TM-", static_cast<char*>(nullptr));
+    _exit(127);
   }
-  EXPECT_TRUE(finished);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-}
+  ~QvscanRun() { Kill(); }
+  QvscanRun(const QvscanRun&) = delete;
+  QvscanRun& operator=(const QvscanRun&) = delete;
+
+  bool Started() const { return child_ > 0; }
+  // Whether the program has ended; stays true once it has been reaped.
+  bool Ended() {
+    if (!ended_) ended_ = waitpid(child_, &status_, WNOHANG) == child_;
+    return ended_;
+  }
+  // Waits up to `seconds` for `done`, but no longer than the program runs;
+  // whether `done` came true.
+  bool WaitWhileRunning(const std::function<bool()>& done, int seconds) {
+    bool seen = false;
+    WaitUntil([&] { return (seen = done()) || Ended(); }, seconds);
+    return seen;
+  }
+  // Waits up to 30 s for the program to end (killing it if it does not) and
+  // expects exit code 0.
+  void ExpectEndsWithZero() {
+    EXPECT_TRUE(WaitUntil([this] { return Ended(); }, 30)) << "qvscan did not end";
+    Kill();
+    ASSERT_TRUE(WIFEXITED(status_));
+    EXPECT_EQ(WEXITSTATUS(status_), 0);
+  }
+
+ private:
+  void Kill() {
+    if (!Started() || Ended()) return;
+    kill(child_, SIGKILL);
+    waitpid(child_, &status_, 0);
+    ended_ = true;
+  }
+
+  pid_t child_ = -1;
+  int status_ = 0;
+  bool ended_ = false;
+};
 
 TEST(QvscanUnderX, ScansAFolderShowsTheRowsAndEndsWithZeroWhenClosed) {
   if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs an X display (run through xvfb-run)";
   Display* display = XOpenDisplay(nullptr);
   ASSERT_NE(display, nullptr);
+  const std::unique_ptr<Display, decltype(&XCloseDisplay)> closer(display, XCloseDisplay);
 
   test::TempDir tmp;
   std::string data = tmp / "data";
@@ -54,20 +97,9 @@
   WriteFile(tmp / "alert.wav", test::SilentWave());
   const std::string rows = tmp / "rows.txt";
 
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    if (chdir(tmp.path().c_str()) != 0) _exit(126);
-    setenv("QVSCAN_REPORT_ROWS_FILE", rows.c_str(), 1);
-    unsetenv("WAYLAND_DISPLAY");
-    std::string program = test::BinDir() + "/qvscan";
-    execl(program.c_str(), program.c_str(), data.c_str(), "/INI-", "/TM-", static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  int status = 0;
-  auto ended = [&] { return waitpid(child, &status, WNOHANG) == child; };
-
-  ASSERT_TRUE(WaitUntil([&] { return fs::exists(rows); }, 60)) << "no report rows";
+  QvscanRun run(tmp.path(), data, "QVSCAN_REPORT_ROWS_FILE", rows);
+  ASSERT_TRUE(run.Started());
+  ASSERT_TRUE(run.WaitWhileRunning([&] { return fs::exists(rows); }, 60)) << "no report rows";
   EXPECT_EQ(ReadFile(rows), "File\t" + data + "/eicar.com\t infected with EICAR Test File\t\n1/2\n");
   EXPECT_NE(ReadFile(tmp / "qvscan.log").find(data + "/eicar.com infected with EICAR Test File\r\n"),
             std::string::npos);
@@ -75,17 +107,17 @@
   // The report window is in front of the main window; closing the report and
   // then the main window ends the program.
   Window report = 0, main = 0;
-  ASSERT_TRUE(WaitUntil([&] { return (report = FindWindow(display, DefaultRootWindow(display),
-                                                          "Quarvex report list")) != 0; }, 20));
-  ASSERT_TRUE(WaitUntil([&] {
+  ASSERT_TRUE(run.WaitWhileRunning([&] {
+    return (report = FindWindow(display, DefaultRootWindow(display), "Quarvex report list")) != 0;
+  }, 20));
+  ASSERT_TRUE(run.WaitWhileRunning([&] {
     return (main = FindWindow(display, DefaultRootWindow(display),
                               "Quarvex anti-virus scanner for Windows 95-XP")) != 0;
   }, 20));
-  EXPECT_FALSE(ended());
+  ASSERT_FALSE(run.Ended()) << "qvscan ended before its windows were closed";
   SendClose(display, report);
   SendClose(display, main);
-  ExpectEndsWithZero(child, status, ended);
-  XCloseDisplay(display);
+  run.ExpectEndsWithZero();
 }
 
 // Mapped and visible on the display.
@@ -102,35 +134,26 @@
   if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs an X display (run through xvfb-run)";
   Display* display = XOpenDisplay(nullptr);
   ASSERT_NE(display, nullptr);
+  const std::unique_ptr<Display, decltype(&XCloseDisplay)> closer(display, XCloseDisplay);
   test::TempDir tmp;
   fs::create_directories(tmp / "empty");
   WriteFile(tmp / "alert.wav", test::SilentWave());
 
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    if (chdir(tmp.path().c_str()) != 0) _exit(126);
-    setenv("PATH", (tmp / "empty").c_str(), 1);
-    unsetenv("WAYLAND_DISPLAY");
-    std::string program = test::BinDir() + "/qvscan";
-    execl(program.c_str(), program.c_str(), "/?", "/INI-", "/TM-", static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  int status = 0;
-  auto ended = [&] { return waitpid(child, &status, WNOHANG) == child; };
+  QvscanRun run(tmp.path(), "/?", "PATH", tmp / "empty");
+  ASSERT_TRUE(run.Started());
   const Window root = DefaultRootWindow(display);
   Window help = 0;
-  EXPECT_TRUE(WaitUntil([&] {
+  ASSERT_TRUE(run.WaitWhileRunning([&] {
     help = FindWindow(display, root, "Help - Quarvex anti-virus scanner");
     return Viewable(display, help);
   }, 60)) << "no help window";
   EXPECT_TRUE(WaitUntil([&] {
     return !Viewable(display, FindWindow(display, root, "Quarvex anti-virus scanner for Windows 95-XP"));
   }, 20)) << "the main window stayed";
-  EXPECT_FALSE(ended());
-  if (help != 0) SendClose(display, help);
-  ExpectEndsWithZero(child, status, ended);
-  XCloseDisplay(display);
+  ASSERT_FALSE(run.Ended()) << "qvscan ended before its help window was closed";
+  EXPECT_TRUE(Viewable(display, help)) << "the help window did not stay";
+  SendClose(display, help);
+  run.ExpectEndsWithZero();
 }
 
 }  // namespace
